On a desktop with several monitors, windows can jump to the wrong one. The monitor is chosen from the window's top left corner alone. A window that sits almost wholly on the second monitor is therefore pulled back to the first when its corner is just across the border, and to the primary one when its corner is off every monitor. A window should stay on the monitor that holds most of it, or go to the nearest if none does.

`moveOnScreen` asks `QGuiApplication::screenAt(place)` for the screen, and `place` is only the top left corner of the frame. If no screen contains that corner, the function takes `primaryScreen()` without looking at where the rest of the window lies. The clamping then works correctly, but inside the available area of a badly chosen screen. Restored places, windows centred over another window and a main window that is pulled back in after a change of size all go through this function, so the choice belongs here and not in the callers.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no taskbars, and a frame of 400 by 300 placed at (1900, 200). Today `screenAt` returns the primary, and x becomes 1920 - 400 = 1520, so a window with 380 of its 400 columns on the second monitor leaves it. By shared area the primary scores 20 * 300 = 6000 and the second 380 * 300 = 114000. The second wins, and x becomes 1920, a shift of 20 pixels.

The other case has the second monitor to the left, starting at x = -1920, and the same frame at (-1930, 100). The corner is on no screen, so today the primary is used and x becomes 0. With the new choice the left monitor shares 390 * 300 pixels with the frame, the primary shares none, and x becomes -1920. Testing the centre of the frame instead of its corner would be shorter, but the centre can also fall outside every screen, and then the same arbitrary fallback returns. One score covers both situations: the shared area when there is any, otherwise minus the distance, so the nearer screen ranks higher.

The search starts from the screen that today's rule picks and moves to another only if that one scores strictly higher. Ties therefore keep today's answer, and so does a desktop with one screen. If there is no screen at all, the helper returns null and the existing plain `window.move(place)` still applies. The frame size must now be known before the screen is chosen, so its calculation moves to the top of the function with the same formula, including the minimum size.

The arithmetic needs care, because stored places come from `readInteger` and a damaged settings file can hold any 32-bit value. Building a `QRect` from such a corner and a size could overflow `int`. I compute the spans in `std::int64_t` instead, where neither the sums nor the product of two overlaps comes near the limit. A wildly wrong place now lands on the nearest screen and not necessarily on the primary one, which follows from the same rule.

A test should pin down both examples above, plus a frame that touches no screen and must go to the nearer one. It should also check that an extreme coordinate still ends inside a screen. These cases need a platform with two screens, which Qt's offscreen plugin can probably be configured to provide; that still has to be checked. With a single screen, a test can only confirm that the results stay as they are.

@@ -7,21 +7,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vy::platform {
 
+namespace {
+
+// How far two spans on one axis overlap; a negative result is the gap between
+// them. In 64 bits, as a place from a damaged file can be any int.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Ranks a screen for a frame: the area they share or, where they share none,
+// minus the distance between them, so that the nearer screen ranks higher.
+std::int64_t screenRank(const QScreen& screen, QPoint place, QSize size) {
+    const QRect area = screen.geometry();
+    const std::int64_t across = overlap(place.x(), size.width(), area.left(), area.width());
+    const std::int64_t down = overlap(place.y(), size.height(), area.top(), area.height());
+    if (across > 0 && down > 0) return across * down;
+    return std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+}
+
+// The screen that holds most of the frame, or the nearest one. Equal ranks
+// leave the choice to the frame's corner, then to the primary screen.
+QScreen* screenFor(QPoint place, QSize size) {
+    QScreen* best = QGuiApplication::screenAt(place);
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screenRank(*screen, place, size) > screenRank(*best, place, size)) best = screen;
+    }
+    return best;
+}
+
+} // namespace
+
 void moveOnScreen(QWidget& window, QPoint place) {
-    QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // move() places the frame's corner, so the whole frame is what must fit
+    // (a window not shown yet has no frame to count).
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const QSize size = window.size().expandedTo(window.minimumSize()) + frame;
+    QScreen* screen = screenFor(place, size);
     if (!screen) {
         window.move(place);
         return;
     }
     const QRect area = screen->availableGeometry();
-    // move() places the frame's corner, so the whole frame is what must fit
-    // (a window not shown yet has no frame to count).
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    const QSize size = window.size().expandedTo(window.minimumSize()) + frame;
     // The left and top edges win when the window is larger than the screen, so
     // the title and the first controls stay reachable.
     const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
